The shared-environment test counts the windows that ask for the focus, but it does not look at what each one gets. A session that gave a waiting window another window's token, no token at all, or let it ask out of turn would still pass. The test should check that each window finds its own token when it asks, and that windows ask in the order they were requested. It should also hold an environment read open on purpose. While it lasts nobody may ask, and afterwards a window closed in the meantime must stay silent.

The loop in the existing case hands over a token named after the `tokens` counter. On even values it calls `spendActivationToken` with a callback that increments `asked` and unsets the activation token variable. At the end, the only statement about these callbacks is that `asked` equals `spent`. That proves no request is lost, but it says nothing about what a window finds in the environment when its callback runs.

This matters because the session promises more than a count. It takes the token for a request at the moment the request is made, and it asks later requests after earlier ones even when they have to wait for a reader on another thread. A deferred request is exactly where a mistake is likely, since the session's current token has usually been replaced by the time the event loop gets to it. The callback is the right place to look, because that is where the window system reads the variable.

Take the iterations where `tokens` is 0, 2 and 4. They hand over `panel-token-0`, `panel-token-2` and `panel-token-4`, and the requests have turns 0, 1 and 2. Suppose a faulty session ran the third callback with `panel-token-2` in the environment. Under the present lines `asked` reaches 3, `spent` is 3, and the case passes. With the new lines the third callback compares the variable with its own captured `panel-token-4`, `wrongToken` becomes 1, and the case fails with a message that says what went wrong.

Order needs its own counter. I capture `spent` by value as `turn` before it is incremented, and compare it with `asked` when the callback runs. If every earlier request has been asked and no later one has, the two are equal. This holds both for a callback that runs directly inside `spendActivationToken` and for one that runs later from `processEvents`. Comparing token texts alone would show a wrong token, but it would not show two windows that swap turns and each keep the right one.

Checking the token brings in the time limit. A request that has waited longer than the session's limit is deliberately asked without its token, and the default limit is three seconds. On a heavily loaded machine, or in the AddressSanitizer build, a stalled worker could conceivably reach that, and a legitimate fallback would then look like a failure. `makeDesktopSession` already accepts a limit, so I pass one minute through `kPatience`. Tolerating an empty token instead would be weaker, because a session that simply loses tokens would pass unnoticed.

The busy loop depends on chance for the overlap between a read and a request. It is good at provoking memory errors, but it cannot say which request waited. I therefore add a second case in which a worker enters `readProcessEnvironment`, signals through one promise that it is inside, and stays there until a second promise is fulfilled. The main thread makes its requests only after the first signal, so all of them are certain to meet an active reader.

In that case four requests are made: one with the token `first`, one with `closed` for a window that is then destroyed, one without a token, and one with `last`. After release, the recorded values must be `first`, an empty value and `last`. The tokenless request is worth including because it does not need the environment, so an implementation could be tempted to run it at once and let it overtake `first`. The destroyed window must leave no trace, and its token must not turn up in the request that follows it.

After each request I also check that `activationToken()` is empty. The token belongs to the request from then on, even though the callback has not run, so a later window must not be able to spend it again. This is cheap to check while the reader is held, because at that point the handover to the request and the handover to the environment are clearly separate steps.

Showing that nobody asks during the read needs some running of the event loop, not a single pass, because a retry is probably driven by a timer. I let it run for 100 milliseconds and then expect the list of recorded tokens to be empty. That is far below the one-minute limit, so the timeout fallback cannot interfere. The existing case already has a drain loop with a deadline, so I move it into `processEventsUntil` with the limit as a parameter and use it for all three waits. The existing case keeps its five seconds and its stopping condition.

A failure must not leave the new case hanging. All checks made while the reader is held are `EXPECT` macros, so a failed one still reaches the line that releases the worker and the `join` after it. The promises and the list of tokens outlive the thread because they are locals of the test function. Reading the variable with `qgetenv` inside the callback is safe as well: the callback runs on the main thread, which is the one that changes the environment.

What remains is small. The opening comment says that every window asks in the end, which needs qualifying now that one case closes a window on purpose, and it should mention the turn and the token. The two new counters sit beside `asked`, and their expectations follow the existing one, which stays. I leave the run and token counts alone, since the stronger checks cost only a string comparison and an integer comparison per request.

@@ -4,12 +4,16 @@
 // clicks do. Also built with AddressSanitizer (see linux.cmake), which
 // catches a read of the process's environment on the worker while the main
 // thread changes it. A window whose token has to wait for the worker's read
-// asks from the event loop a moment later: every one asks in the end.
+// asks from the event loop a moment later: every one that is still there asks
+// in the end, in its turn and with its own token.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -29,6 +33,17 @@
 // Enough runs and tokens that the two threads overlap many times over.
 constexpr int kRuns = 300;
 constexpr int kTokens = 5000;
+// Longer than any read here lasts, on a slow machine too: no window is asked
+// without its token because it waited too long.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Runs the event loop until done() is true, for limit at most.
+void processEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
 
 // The AddressSanitizer build runs without the tests' own main, which makes
 // the application object.
@@ -45,7 +60,7 @@
 TEST(SharedEnvironment, ChildrenStartOnAWorkerWhileTheMainThreadSpendsTokens)
 {
     const auto application = applicationIfNone();
-    const auto session = makeDesktopSession(Environment::inherited());
+    const auto session = makeDesktopSession(Environment::inherited(), kPatience);
     std::atomic<bool> stop{false};
     std::atomic<int> runs{0};
     std::atomic<int> failed{0};
@@ -77,15 +92,22 @@
     int tokens = 0;
     int spent = 0;
     int asked = 0;
+    int wrongToken = 0;
+    int outOfTurn = 0;
     while (runs < kRuns || tokens < kTokens) {
         // As a click on the tray item: the panel's token is handed over, then
         // spent by the window it brings forward, or dropped. While a window
         // asks, the process's table of variables grows by one and is moved.
-        session->setActivationToken("panel-token-" + QByteArray::number(tokens));
+        const QByteArray token = "panel-token-" + QByteArray::number(tokens);
+        session->setActivationToken(token);
         if (tokens % 2) {
             session->setActivationToken({});
         } else {
-            session->spendActivationToken(&window, [&asked] {
+            session->spendActivationToken(&window, [&asked, &wrongToken, &outOfTurn, token, turn = spent] {
+                if (qgetenv(Environment::kActivationTokenVariable) != token)
+                    ++wrongToken;
+                if (turn != asked)
+                    ++outOfTurn;
                 ++asked;
                 qunsetenv(Environment::kActivationTokenVariable);
             });
@@ -96,13 +118,52 @@
     }
     stop = true;
     worker.join();
-    const QDeadlineTimer drained(std::chrono::seconds(5));
-    while (asked < spent && !drained.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    processEventsUntil([&] { return asked >= spent; }, std::chrono::seconds(5));
     EXPECT_EQ(asked, spent) << "a window's request was lost";
+    EXPECT_EQ(wrongToken, 0) << "a window asked without the token meant for it";
+    EXPECT_EQ(outOfTurn, 0) << "a window asked before an earlier one";
     EXPECT_GE(runs.load(), kRuns);
     EXPECT_EQ(failed.load(), 0) << "of " << runs.load() << " runs";
     EXPECT_EQ(sawToken.load(), 0) << "a program got a token meant for the app's window";
 }
 
+TEST(SharedEnvironment, WindowsThatWaitForAReadKeepTheirTurnAndToken)
+{
+    const auto application = applicationIfNone();
+    const auto session = makeDesktopSession(Environment::inherited(), kPatience);
+    std::promise<void> reading;
+    std::promise<void> release;
+    std::thread worker([&] {
+        session->readProcessEnvironment([&] {
+            reading.set_value();
+            release.get_future().wait();
+        });
+    });
+    reading.get_future().wait();
+    QByteArrayList asked;
+    QObject window;
+    auto closing = std::make_unique<QObject>();
+    const auto request = [&](QObject *asking, const QByteArray &token) {
+        session->setActivationToken(token);
+        session->spendActivationToken(asking, [&asked] {
+            asked << qgetenv(Environment::kActivationTokenVariable);
+            qunsetenv(Environment::kActivationTokenVariable);
+        });
+        EXPECT_TRUE(session->activationToken().isEmpty()) << "a later window could spend the token again";
+    };
+    request(&window, "first");
+    request(closing.get(), "closed");
+    // Needs nothing of the environment, but must not overtake the first.
+    request(&window, {});
+    request(&window, "last");
+    closing.reset();
+    processEventsUntil([&] { return !asked.isEmpty(); }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(asked.isEmpty()) << "a window asked while the environment was read";
+    release.set_value();
+    worker.join();
+    const QByteArrayList expected{"first", "", "last"};
+    processEventsUntil([&] { return asked.size() >= expected.size(); }, std::chrono::seconds(5));
+    EXPECT_EQ(asked, expected);
+}
+
 } // namespace
